When a chosen song cannot be read, is no longer in the library, or its card page cannot be written, the song card can go on showing the song chosen before, beside a row that is not it. The card should be blank then, with the same messages as today.

fillCard has three early exits: the library is not open, the query raises an Error, or the recordset is at eof. Each one reports its problem and returns without touching browser_ or cardSongId_, so the page of the song shown before stays up. The write step has a related fault. When SongCard::write fails, its error goes into problems, but browser_ still navigates to temp.htm and cardSongId_ still becomes id. That file probably still holds the page of an earlier song, so the member can name one song while the pane shows another.

Suppose the card shows song 12 and the user chooses a row with ID 57, which has since been deleted from MP3. At present the message "Doesn't exist this MP3 in database!" appears, the browser keeps the page of song 12, and cardSongId_ stays 12. With the change, the browser goes to about:blank, cardSongId_ becomes 0, and the same message appears. If song 57 exists but temp.htm cannot be written, cardSongId_ becomes 57 today over whatever the file holds. Afterwards it is 0 over a blank page, and the "75 " text is still reported.

I use a small local lambda for blanking, because all four failures need the same two steps and nothing outside fillCard has to change. Blanking once at the top of the function would be shorter, but every successful choice would then load a blank page before the real one. I blank before calling services().message, since a message box probably waits for the user and the wrong card should not stand behind it. A field that cannot be read, or a missing template, does not stop the card today, and that stays so: only a failed write leads to the blank page at the end.

A test should show one song's card, then ask for an ID that has no row, and expect the message together with the browser address about:blank. A second test should make temp.htm unwritable and expect the blank address along with the "75 " report. Choosing a readable song afterwards should bring its card back. Any existing test that expects the old address after a failed write would have to be checked.

@@ -296,7 +296,14 @@
     QString card = SongCard::readTemplate(cards + g.cardTemplate, &error);
     if (!error.isEmpty()) reportInLabel3(QStringLiteral("75 ") + error);
 
+    // A song whose card cannot be made leaves the pane blank: the card of the song shown
+    // before would stand beside a row that is not it.
+    const auto blankCard = [this] {
+        cardSongId_ = 0;
+        browser_->navigate(QStringLiteral("about:blank"));
+    };
     if (!libraryDatabase().isOpen() || !libraryDatabase().rsSongs) {
+        blankCard();
         reportInLabel3(QStringLiteral("3709 The library is not open."));
         return;
     }
@@ -305,10 +312,12 @@
         closeQuietly(*songs);
         songs->open(QStringLiteral("Select * from MP3 where [ID] = ") + QString::number(id));
     } catch (const Error& e) {
+        blankCard();
         reportInLabel3(QString::number(e.number()) + QChar(' ') + QString::fromStdString(e.description()));
         return;
     }
     if (songs->eof()) {
+        blankCard();
         services().message(QStringLiteral("Doesn't exist this MP3 in database!"));
         closeQuietly(*songs);
         return;
@@ -328,8 +337,14 @@
     closeQuietly(*songs);
 
     const QString cardFile = g.appFolder + QStringLiteral("/temp.htm");
-    if (!SongCard::write(cardFile, card, &error)) problems << QStringLiteral("75 ") + error;
+    const bool written = SongCard::write(cardFile, card, &error);
+    if (!written) problems << QStringLiteral("75 ") + error;
     if (!problems.isEmpty()) reportInLabel3(problems.last());
+    if (!written) {
+        // The file may still hold the card of another song.
+        blankCard();
+        return;
+    }
     browser_->navigate(cardFile);
     cardSongId_ = id;
 }
